A window can be saved with its title bar beyond the edge of the screen, for example after a monitor was rearranged. It then reopens in the same place whenever any sliver of it touches a display, and the mouse cannot drag it back. Such a window should open inside the usable area of the display it mostly overlaps. Placements whose title bar can still be grabbed should open where they were saved.

In `show`, a usable stored placement becomes the rectangle `wanted`, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` decides whether it is applied. That call succeeds as soon as any part of the rectangle touches a display, and `SetWindowPos` then uses the stored numbers as they are. The test therefore answers whether some of the window is visible, but not whether the user can take hold of it. A window whose lower half is on screen and whose title bar is above the top edge passes the test and comes back out of reach.

The simplest remedy would be to clamp every stored rectangle to the work area of one display. I reject that, because it would shrink a window that somebody deliberately stretches across two displays, and it would shift one parked partly over an edge. Falling back to (80, 60) whenever the title bar is hidden would also be cruder than needed, since it discards a size that may be perfectly good. Instead I first ask whether the title bar is reachable, and correct the rectangle only when it is not.

The reachability test takes a line of pixels halfway down the caption, shortened by 100 pixels at each end, and asks `MonitorFromRect` whether it touches any display. If it does, at least 100 pixels of the title bar's width normally remain on screen, and the rectangle is returned unchanged. `placement_usable` requires a width above 399, so the shortened line is at least 200 pixels wide and never inverted. When the line misses every display, the width and height are limited to the work area of the monitor that `wanted` overlaps most, and the position is clamped inside it. Limiting the size first keeps the bounds passed to `std::clamp` in order. If `GetMonitorInfoW` fails, the stored rectangle is used as it is today.

Take one display of 1920 x 1080 with a work area of 1920 x 1040 starting at (0, 0). A stored 1000 x 700 window at (100, -200) opens at (100, -200) under the present lines, with its title bar above the screen; under the new ones it opens at (100, 0). The same size at (1850, 100) shows only a 70 pixel strip today, and will open at (920, 100). At (-600, 100) the right 400 pixels are visible, so the shortened line still touches the display and the window stays at (-600, 100).

A rectangle that touches no display still skips `SetWindowPos`, so the window keeps the position it was created with. The correction also applies to a placement stored as maximised, which gives it a reachable rectangle to restore to. `stored` itself is only read. Tests should pin down a title bar above the top edge, a window almost wholly past the right edge, one larger than the work area, and one partly off screen but still grabbable, which must not move.

@@ -78,6 +78,27 @@
   }
 }
 
+// How much of the title bar's width, in pixels, must be on a display for the mouse to grab it.
+constexpr LONG kTitleBarGrip = 100;
+
+// Returns `wanted` unchanged while its title bar can be grabbed on some display. Otherwise the
+// rectangle is moved, and shrunk where it is too large, into the work area of `monitor`.
+RECT with_reachable_title_bar(const RECT& wanted, HMONITOR monitor) {
+  // One line of pixels halfway down the title bar, short of both its ends by the grip.
+  const LONG middle = wanted.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+  const RECT grip{wanted.left + kTitleBarGrip, middle, wanted.right - kTitleBarGrip, middle + 1};
+  if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr) return wanted;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return wanted;
+  const RECT& work = info.rcWork;
+  const LONG w = std::min<LONG>(wanted.right - wanted.left, work.right - work.left);
+  const LONG h = std::min<LONG>(wanted.bottom - wanted.top, work.bottom - work.top);
+  const LONG x = std::clamp<LONG>(wanted.left, work.left, work.right - w);
+  const LONG y = std::clamp<LONG>(wanted.top, work.top, work.bottom - h);
+  return RECT{x, y, x + w, y + h};
+}
+
 }  // namespace
 
 DesktopWindow::Native* main_window_native() { return the_window; }
@@ -150,11 +171,16 @@
 void DesktopWindow::show(const WindowPlacement& stored) {
   Native& native = *native_;
   // The stored rectangle is applied only if some monitor contains part of it; otherwise the window
-  // opens at (80, 60).
+  // opens at (80, 60). If its title bar is out of reach, it is first brought back onto the monitor
+  // it overlaps most.
   if (placement_usable(stored)) {
     RECT wanted{stored.x, stored.y, stored.x + stored.w, stored.y + stored.h};
-    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr)
-      SetWindowPos(native.window, nullptr, stored.x, stored.y, stored.w, stored.h, SWP_NOACTIVATE | SWP_NOZORDER);
+    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    if (monitor != nullptr) {
+      const RECT rect = with_reachable_title_bar(wanted, monitor);
+      SetWindowPos(native.window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOACTIVATE | SWP_NOZORDER);
+    }
   }
   // Reads back the WS_EX_NOACTIVATE that create set for a no-activate run.
   const bool quiet = (GetWindowLongW(native.window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
